The liquid glass tests only check the backdrop blur from left to right. The test backdrop turns from black to white across its width, the ramp is measured along a row, and the widget test reads its ramp at a single height. A blur that lost its vertical pass, or a glass that picked up the wrong rows of what lies beneath it, could pass these checks. The tests should also cover an edge that runs from top to bottom, both in the painter at scale factors 1 and 2 and in the widget, including after the widget moves vertically. The existing left-to-right checks should stay as they are.

The glass blurs whatever is beneath it, and a Gaussian blur of this kind is normally run once per axis. The present checks measure only one of those axes. `splitBackdrop` fills white from `margin + width / 2` over the full image height, so every row of the backdrop is identical. `edgeWidth` then walks x along one fixed row y. No vertical contrast exists in that picture, so nothing the vertical direction does to it can change the measured number.

A concrete case shows the gap. With `splitBackdrop(200, 100, 14)` the image is 228 by 128 pixels and turns white at x = 114, which is x = 100 on the glass. The test expects a rise of about 2.56 * 4, or 10.24 pixels, along row 50. If the blur skipped its vertical pass, each column would still hold a single grey from top to bottom, the row would look the same, and the check would still pass.

The helpers cannot express the missing case today. If I handed `edgeWidth` a picture split into a black top half and a white bottom half, a row in the white half would be bright from its first pixel. Both `low` and `high` would become 0 and the function would return 0, whatever the blur had done. So the backdrop and the measurement both need to know which axis the edge lies along.

I give both helpers an orientation that defaults to horizontal. The existing calls then keep their meaning and their values, because the horizontal branches use the same rectangle and the same pixel order as now. The alternative is a second pair of helpers for the vertical case, but that would duplicate the 10 % and 90 % thresholds and the margin text, and the two measurements could drift apart. Comparing the axes is only fair if both go through the same code.

For the vertical split, white starts at `margin + height / 2` and covers the full image width. With the same 200 by 100 surface and a margin of 14, that is y = 64 in the image and y = 50 on the glass. The filled rectangle is as tall as the surface, so it ends at y = 164, past the image's bottom at 128, and no black strip is left below it. In general this holds as long as the margin is no more than half the height, which is the same condition the horizontal fill already places on the width.

In the painter test I measure the vertical edge inside the existing loop, so it runs at both scale factors. The column is `100 * sf` and the row already used is `50 * sf`, so both scans cross the middle of the glass. That matters because the glass also carries a faint highlight gradient, and crossing at the same point keeps its contribution to the two measurements almost equal. I compare the vertical length with the horizontal one from the same pass and allow one pixel, the tolerance the test already uses between the two scale factors. A missing vertical pass would make the column jump from black to white at once, giving about 0 against roughly 10.

The widget needs its own check, because it finds its backdrop from its position rather than receiving a ready image. For this I reuse the vertical split with a 100 by 40 surface and a margin of 10. The result is a 120 by 60 scene that turns white at y = 30. The glass sits at (10, 10), so the edge falls at y = 20 on it. I then expect dark at y = 10, bright at y = 30 and an intermediate value at y = 20, with the same bounds of 40, 150 and 170 that the left-to-right ramp uses.

Here I turn the inner shadows off. The glass is only 40 pixels high, so the dark and bright rows are 10 pixels from its top or bottom, and the shadow rim probably lightens pixels near the edges by an amount I do not want this check to depend on. Column 50 is also in the middle of the width, away from the corners that the highlight arcs follow. The left-to-right picture is rendered and saved before the config changes, so it still shows the full look.

Moving the glass to (10, 0) then pins down the vertical offset. The source does not change, but the edge should now appear at y = 30 on the glass. Row 20, which was on the ramp, becomes black, row 30 takes its place on the ramp, and row 35 is white. A glass that ignored its y position, or reused the earlier blurred pixels, would fail at row 20. I clear the image between renders because the glass is translucent and would otherwise be drawn over the previous result.

The comment above the painter helpers says the backdrop is split at x = 100, which stops being the whole truth, so it has to describe both splits. I also save a second reference picture under its own name, since the existing one shows only the left-to-right edge and a person looking through the renderings should be able to compare the two.

@@ -76,7 +76,8 @@
   EXPECT_EQ(qAlpha(image.pixel(60, 30)), 0);
 }
 
-// A glass of 200 x 100 design units over a backdrop split black | white at x = 100.
+// A glass of 200 x 100 design units over a backdrop split black | white at x = 100, or
+// black above white at y = 50 when the split is vertical.
 QImage renderGlass(LiquidGlassConfig c, double sf, const QImage& backdrop, qreal dpr = 1.0) {
   QImage target =
       transparentImage(static_cast<int>(std::ceil(c.width * sf)), static_cast<int>(std::ceil(c.height * sf)), dpr);
@@ -85,23 +86,32 @@
   return target;
 }
 
-QImage splitBackdrop(double width, double height, double margin) {
+// Black up to the middle of the surface and white from there: to the right, or downwards
+// when `axis` is vertical.
+QImage splitBackdrop(double width, double height, double margin, Qt::Orientation axis = Qt::Horizontal) {
   QImage image(static_cast<int>(width + 2 * margin), static_cast<int>(height + 2 * margin),
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter p(&image);
-  p.fillRect(QRectF(margin + width / 2, 0, width, image.height()), Qt::white);
+  if (axis == Qt::Horizontal) {
+    p.fillRect(QRectF(margin + width / 2, 0, width, image.height()), Qt::white);
+  } else {
+    p.fillRect(QRectF(0, margin + height / 2, image.width(), height), Qt::white);
+  }
   image.setText("margin", QString::number(margin));
   return image;
 }
 
-// The width over which the grey rises from 10 % to 90 %, in logical pixels.
-double edgeWidth(const QImage& image, int y) {
+// The width over which the grey rises from 10 % to 90 %, in logical pixels: along the row
+// `line`, or down the column `line` when `axis` is vertical.
+double edgeWidth(const QImage& image, int line, Qt::Orientation axis = Qt::Horizontal) {
+  const bool alongRow = axis == Qt::Horizontal;
+  const int length = alongRow ? image.width() : image.height();
   double low = -1, high = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    const int g = qRed(image.pixel(x, y));
-    if (low < 0 && g > 0.1 * 255 * 0.99) low = x;
-    if (high < 0 && g > 0.9 * 255 * 0.99) high = x;
+  for (int i = 0; i < length; ++i) {
+    const int g = qRed(alongRow ? image.pixel(i, line) : image.pixel(line, i));
+    if (low < 0 && g > 0.1 * 255 * 0.99) low = i;
+    if (high < 0 && g > 0.9 * 255 * 0.99) high = i;
   }
   return (high - low) / image.devicePixelRatio();
 }
@@ -120,7 +130,11 @@
   int i = 0;
   for (const double sf : {1.0, 2.0}) {
     const QImage glass = renderGlass(plain, sf, splitBackdrop(200 * sf, 100 * sf, 14));
-    widths[i++] = edgeWidth(glass, static_cast<int>(50 * sf));
+    const double across = edgeWidth(glass, static_cast<int>(50 * sf));
+    widths[i++] = across;
+    // An edge running the other way is blurred just as wide.
+    const QImage stacked = renderGlass(plain, sf, splitBackdrop(200 * sf, 100 * sf, 14, Qt::Vertical));
+    EXPECT_NEAR(edgeWidth(stacked, static_cast<int>(100 * sf), Qt::Vertical), across, 1.0) << sf;
   }
   EXPECT_NEAR(widths[0], 2.56 * 4, 2.0);
   EXPECT_NEAR(widths[1], widths[0], 1.0);
@@ -240,6 +254,29 @@
   EXPECT_GT(qRed(shot.pixel(50, 20)), 40);
   EXPECT_LT(qRed(shot.pixel(50, 20)), 170);
   saveReference(testing::overBlack(shot), "glass_over_edge");
+
+  // The same from top to bottom: black above y = 20 in the glass, white from there.
+  // Without the inner shadows, whose rim may reach the rows read here.
+  c.showInnerShadows = false;
+  glass->setConfig(c);
+  const paint::ImageBackdropSource stacked(splitBackdrop(100, 40, 10, Qt::Vertical));
+  glass->setBackdropSource(&stacked);
+  shot.fill(Qt::transparent);
+  glass->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_LT(qRed(shot.pixel(50, 10)), 40);
+  EXPECT_GT(qRed(shot.pixel(50, 30)), 150);
+  EXPECT_GT(qRed(shot.pixel(50, 20)), 40);
+  EXPECT_LT(qRed(shot.pixel(50, 20)), 170);
+  saveReference(testing::overBlack(shot), "glass_over_stacked_edge");
+
+  // Moved up by 10, the glass meets the same edge 10 lower.
+  glass->move(10, 0);
+  shot.fill(Qt::transparent);
+  glass->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_LT(qRed(shot.pixel(50, 20)), 40);
+  EXPECT_GT(qRed(shot.pixel(50, 30)), 40);
+  EXPECT_LT(qRed(shot.pixel(50, 30)), 170);
+  EXPECT_GT(qRed(shot.pixel(50, 35)), 150);
 }
 
 // Faint everywhere along the edge, brighter at the top-right than the bottom-left.
